A locale name can use ICU's own syntax to ask for a particular sort order, as in `de_DE@collation=phonebook` or `es@collation=traditional`. Today everything after the `@` is dropped, so a user who wants German phonebook order silently gets the ordinary one. Please honour a requested collation type, both in `LC_ALL`, `LC_COLLATE` or `LANG` and in a locale id given directly. POSIX modifiers such as `@euro` must still be ignored, and so must ICU's other keywords, since they could change how entries compare. C and POSIX keep giving the root order.

`Collation::icuLocaleId` cuts the name at the first `.` or `@` and returns what stands before it. That suits POSIX names, where the code set and a modifier like `euro` tell ICU nothing. But ICU uses the same `@` to introduce its keywords, and `collation` is the one that selects among a language's sort orders. The constructor is documented as taking an ICU locale id, and the merge command takes its collation from the environment, so a user can reasonably write such a name in either place.

The loss is silent. `de_DE.UTF-8@collation=phonebook` becomes `de_DE` now, and ICU sorts "Bäcker" before "Bader", because it compares c with d after the shared "Ba". In phonebook order ä counts as ae, so "Bäcker" belongs after "Bader". With the new lines the id becomes `de_DE@collation=phonebook`, which is what ICU needs to choose that order. The code set still goes, because `language` is cut at the first `.` exactly as before.

The simplest answer would be to keep everything after the `@` whenever it contains an equals sign. I don't want that, because ICU's other keywords set collator attributes. `colNumeric=yes`, for instance, makes runs of digits compare as numbers, which does not fit the file's shortcut of ranking plain characters one at a time. Some attributes are set again after the collator opens, namely strength, case level and alternate handling, but numeric ordering is not among them. So I keep only the `collation` keyword: `de@collation=phonebook;colNumeric=yes` gives `de@collation=phonebook`, and the numeric request stays ignored as it is now.

A collation type should not upset the ranking itself. It brings different rules, such as a traditional Spanish "ch" that sorts as a letter of its own, but that is the same sort of contraction that a locale's default order can already contain. The comment beside the attribute calls speaks only of locales switching on a case level or shifted punctuation. Since a named type may do so too, I widen that comment; the calls need no change.

For the parsing I go through the text after the first `@` piece by piece, split at `;`. A piece without an equals sign is skipped, which covers `euro` and every other plain modifier. The keyword is matched without regard to case through `asciiCaseFoldOrder`, as ICU does with keyword names. The value must be non-empty and consist only of ASCII letters and digits, as ICU's public types do. Thus `de@collation=` and `de@collation=phonebook.UTF-8` both still give `de`.

A well-formed name that ICU doesn't know is a different case. `de@collation=nosuch` now reaches ICU, which probably falls back to the language's default order, so the result would be the same as today. ICU probably refuses an extremely long type name, in which case opening the collator would fail where it now succeeds. I accept that, since such a name was never a meaningful request, and a table of known types here would go stale as ICU adds more.

The C and POSIX check stays ahead of the new code, so `C@collation=phonebook` still gives the empty id for the root. Applying `icuLocaleId` to its own result must also change nothing, because the environment path probably converts a name that the constructor then converts again. It holds: `de_DE@collation=phonebook` contains no code set, its keyword is already in lower case, and it comes out unchanged.

Tests should pin the id for `de_DE.UTF-8@collation=phonebook`, for the same name with a second keyword before or after, for `Collation=` in mixed case, and for an empty or malformed value. They should also confirm that `en_US.UTF-8@euro` still gives `en_US`. One ordering test is worth having under the modern forms: "Bäcker" before "Bader" for `de`, and after it for `de@collation=phonebook`, with `compare` agreeing with `collatorCompare` in both, since the tests already hold the shortcuts to that.

@@ -144,6 +144,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether this can name one of ICU's public collation types ("phonebook",
+// "big5han"), which are made of ASCII letters and digits alone.
+bool isCollationType(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // Unicode's case folding of ASCII is its small letters.
 int asciiCaseFoldOrder(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -153,6 +161,25 @@
     if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// ICU's locale keyword for choosing among the sort orders of a language.
+constexpr std::string_view kCollationKeyword = "collation";
+
+// The collation type asked for by the part of a locale name after its '@', as
+// ICU writes it ("collation=phonebook", keywords split by ';'), or nothing. A
+// POSIX modifier such as "euro" has no '=' and asks for none.
+std::string_view requestedCollationType(std::string_view keywords) {
+  while (!keywords.empty()) {
+    const std::string_view keyword = keywords.substr(0, keywords.find(';'));
+    keywords.remove_prefix(std::min(keyword.size() + 1, keywords.size()));
+    const std::size_t equals = keyword.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (asciiCaseFoldOrder(keyword.substr(0, equals), kCollationKeyword) != 0) continue;
+    const std::string_view type = keyword.substr(equals + 1);
+    if (isCollationType(type)) return type;
+  }
+  return {};
 }
 
 // The order of the texts' full case foldings, code unit by code unit.
@@ -331,7 +358,15 @@
   // small letters at different places and would let case variants in as
   // distinct entries; the root collation keeps case a tertiary difference.
   if (language == "C" || language == "POSIX") return "";
-  return std::string(language);
+  std::string id(language);
+  const std::size_t at = posixLocale.find('@');
+  if (at == std::string_view::npos) return id;
+  // "de_DE@collation=phonebook" names a sort order of the language. ICU's other
+  // keywords are dropped: they set attributes ("colNumeric") that the ranks of
+  // single characters do not allow for.
+  const std::string_view type = requestedCollationType(posixLocale.substr(at + 1));
+  if (!type.empty()) id.append("@").append(kCollationKeyword).append("=").append(type);
+  return id;
 }
 
 Collation Collation::fromEnvironment(AddressForms forms) {
@@ -348,8 +383,9 @@
   }
   try {
     // Case is the third level, so secondary strength compares without regard
-    // to case but tells accents apart. Some locales switch on a case level or
-    // shifted punctuation by default; both would change what counts as equal.
+    // to case but tells accents apart. A locale or a collation type may switch
+    // on a case level or shifted punctuation by default; both would change
+    // what counts as equal.
     setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY);
     setAttribute(collator_, UCOL_CASE_LEVEL, UCOL_OFF);
     setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
